The test that starts a second load during loading hands over 85 young one at a time. Each is stored and then handed over through writes of its own, so the index files are written again and again before the widget under test exists. The run of five bookings in the summaries test has the same cost on a smaller scale.

Make these two fills cheap, because the repeated index work checks nothing about the calculation. The 85 young must stay, and no check may be lost. Also pin down that young stored the cheaper way are listed exactly like young stored singly.

The expensive part of this file is filling the store, not the calculation itself. The second-load test calls `soldYoung` in a loop of 85, and each call makes two store operations: `m_folder.addJungtier` stores the young, and `setJungtierAbgabe` records its hand-over. That is 170 operations before `CalcWidget` is constructed, plus the parents and the litter on the first call.

The store documents why that is costly. `beginBulkWrite` opens a section in which row writes leave the index files alone until the outermost section ends. Outside such a section, the index files are therefore kept up with the individual writes. The loop opens no section, so it pays for that index work throughout, although nothing reads the files in between.

Lowering the number 85 would be the cheapest fix, but I don't want it. The test needs the young-animal walk to let events run, so that the single-shot timer fires inside the outer `loadData`. The count is probably chosen to be large enough for that. A smaller one could leave `fired` false, or make the test depend on a detail of the walk. The data has to stay the same, and only the way it is written can change.

The store also offers transactions, and `beginTransaction` would group the writes as well. Its promise is a different one, though: the writes reach the tables whole or not at all. A test fill never needs to be taken back, and a transaction brings its own bookkeeping. The bulk write names exactly the cost I want to remove, so I use that.

A bulk write has to be closed on every way out of a scope. If a fill returned early with the section still open, the index files would stay behind for whatever runs next. I therefore put the pair into a small guard, `BulkFill`, whose constructor calls `beginBulkWrite` and whose destructor calls `endBulkWrite`. It is not copyable, because a copy would end the same section twice.

`endBulkWrite` returns false when an index file could not be written. Ignoring that would let a test continue on a damaged fill and fail later with a confusing row count. The destructor checks the result with `EXPECT_TRUE`. That macro records a failure without returning from the function, so it is safe in a destructor, where `ASSERT_TRUE` would be a poor fit.

For the young I add `soldYoungTogether`, which takes a count, a day and a price, names the young J0, J1 and so on, and returns their keys. It calls `soldYoung` for each one inside a `BulkFill`. Both ways of filling then share the same two store operations, and a later change to how a young is handed over reaches both.

The shared litter needs a little care. Today `soldYoung` creates the parents and the litter itself when `m_litter` is empty, which would put those writes inside the section too. I move that step into `sharedLitter` and call it before the guard is constructed, so the section holds only the repeated writes. `soldYoung` asks `sharedLitter` as well, so a test that uses it alone still gets its litter on the first call. The comment on `m_litter` names `soldYoung` as the creator and has to change with this.

One assumption matters here: `setJungtierAbgabe` must find the young that `addJungtier` stored a moment earlier, while the index files are still held back. The store says that it is the files that wait, so lookups in the open tables probably see every row at once. I don't want to rest on that silently, because a hand-over that missed its young would leave a row out of the calculation. This is what a test should pin down.

The new test mixes both ways of filling. Anni is handed over singly on 14.05.2026 for 45, then three young together on 15.05.2026 for 2.50 each, then Berta singly on 16.05.2026 for 50. The widget must give five rows with the incomes 45.00, 2.50, 2.50, 2.50 and 50.00, and the income label must show 102.50. Berta comes last on purpose, since her rows go through ordinary writes after the section has closed, and `m_number` must simply run on from the fourth young to the fifth.

The three young of 15.05.2026 share a day, and I don't want to fix an order among them that nobody has promised. The test therefore checks the first and last designation where they stand and sorts the three in between before comparing them with J0, J1 and J2. For the ids I add `sortedIds`, which simplifies the `Idd` texts and sorts them, because the model may pad them. The keys from the fill are sorted the same way before the comparison.

The second-load test gains from the returned keys too. At present it checks 85 rows and an income of 85.00. Those two numbers would also come out if one young were listed twice and another were missing, since every young costs 1. Comparing `sortedIds` with the 85 keys rules that out, and it costs only one more walk over the model. For the same input, the old fill runs its 170 operations with index files kept up throughout, whereas the new one runs the same 170 operations and leaves the index files to the end of the section. The rows and the 85.00 stay as they are.

In the summaries test, four expenses and one own consumption are booked directly after one another. They go into a block with a `BulkFill`, so the index files are settled when the block closes and before the widget is constructed. The amounts, days and order of the bookings do not change. For example, the pellets are still booked as 10.00 and 2.25, which still sum to 12.25. I leave `addArticle` outside the block, because it goes through the article save and there is little to win there.

The gain here is modest for five bookings and much larger for the 85 young, and I have not measured either. The saving follows from what the store says about bulk writes, so its size still has to be checked on a real run. What the tests can guarantee is the other half: the cheaper fill leaves the same data behind, and a failed index write at the end of a section is recorded as a failure at once.

@@ -56,6 +56,18 @@
         KassenFixture::TearDown();
     }
 
+    // While one stands, row writes leave the index files alone; they are written once at its end.
+    // For runs of writes that nothing reads in between. End it before the widget loads.
+    class BulkFill
+    {
+    public:
+        BulkFill() { store().beginBulkWrite(); }
+        // False means an index file could not be written, so the fill cannot be trusted.
+        ~BulkFill() { EXPECT_TRUE(store().endBulkWrite()); }
+        BulkFill(const BulkFill &) = delete;
+        BulkFill &operator=(const BulkFill &) = delete;
+    };
+
     // Always one unit; with own set the booking is own consumption, which the summaries show under
     // Verbrauch instead of Einnahmen.
     static void income(const QString &article, const QString &price, const QString &day, bool own = false)
@@ -77,22 +89,39 @@
         booking.datum = day;
         store().cashBook().addAusgabe(booking);
     }
-    // A young of a fresh litter handed over on that day for that price.
-    QString soldYoung(const QString &name, const QString &day, const QString &price)
-    {
-        // The parents and the litter are made on the first call only, so every young of a test
-        // shares them; m_number gives each young its own number within the litter.
+    // The parents and the litter are made on the first call only, so every young of a test shares
+    // them.
+    const QString &sharedLitter()
+    {
         if (m_litter.isEmpty()) {
             const QString mother = m_folder.addStammtier("Mutter", "w");
             const QString father = m_folder.addStammtier("Vater", "m");
             m_litter = m_folder.addWurf(mother, father, "01.01.2026");
         }
-        const QString young = m_folder.addJungtier(m_litter, QString::number(++m_number), name, "w");
+        return m_litter;
+    }
+    // A young of the shared litter handed over on that day for that price.
+    QString soldYoung(const QString &name, const QString &day, const QString &price)
+    {
+        // m_number gives each young its own number within the litter.
+        const QString young = m_folder.addJungtier(sharedLitter(), QString::number(++m_number), name, "w");
         ABGABE_ handOver;
         handOver.dateText = day;
         handOver.price = price;
         store().litters().setJungtierAbgabe(young, handOver);
         return young;
+    }
+    // That many young, named J0, J1 and so on, handed over on one day for that price each, in one
+    // bulk write; their keys.
+    QStringList soldYoungTogether(int count, const QString &day, const QString &price)
+    {
+        // Made first, so that the bulk write holds only the repeated writes.
+        sharedLitter();
+        QStringList keys;
+        const BulkFill fill;
+        for (int i = 0; i < count; ++i)
+            keys << soldYoung(QString("J%1").arg(i), day, price);
+        return keys;
     }
     // Reads the stock animal, replaces only its status and writes it back with a default colour;
     // the test uses the values "2" and "0" as they stand.
@@ -124,7 +153,19 @@
     // configured.
     static QString currency() { return ProgramSettings::instance().readString(SettingId::Curry); }
 
-    // Empty until the first soldYoung call creates the litter.
+    // The ids of all rows without their padding, sorted, for rows of one day whose order is not
+    // the point.
+    static QStringList sortedIds(const CalcWidget &calc)
+    {
+        QStringList ids;
+        const QStringList stored = column(calc, CalcWidget::Idd);
+        for (const QString &id : stored)
+            ids << id.simplified();
+        ids.sort();
+        return ids;
+    }
+
+    // Empty until the first sharedLitter call creates the litter.
     QString m_litter;
     int m_number = 0;
 };
@@ -209,11 +250,14 @@
     const QString advert = addArticle("Anzeige", "Advertisement");
     const QString pellets = addArticle("Pellets", "Food");
     const QString hay = addArticle("Heu", "Straw/Hay");
-    expense(advert, "30.00", "02.05.2026");
-    expense(pellets, "10.00", "03.05.2026");
-    expense(hay, "5.50", "04.05.2026");
-    expense(pellets, "2.25", "05.05.2026");
-    income(hay, "8.00", "06.05.2026", true);
+    {
+        const BulkFill fill;
+        expense(advert, "30.00", "02.05.2026");
+        expense(pellets, "10.00", "03.05.2026");
+        expense(hay, "5.50", "04.05.2026");
+        expense(pellets, "2.25", "05.05.2026");
+        income(hay, "8.00", "06.05.2026", true);
+    }
 
     CalcWidget calc;
     // Animal rows are switched off so that only the article bookings are summed.
@@ -283,8 +327,8 @@
 TEST_F(CalcWidgetTest, SecondLoadDuringLoadingIsIgnored)
 {
     // 85 young at 1 each give 85 rows and an income of 85.00.
-    for (int i = 0; i < 85; ++i)
-        soldYoung(QString("J%1").arg(i), "15.05.2026", "1");
+    QStringList keys = soldYoungTogether(85, "15.05.2026", "1");
+    keys.sort();
     CalcWidget calc;
     bool fired = false;
     bool disabled = false;
@@ -304,6 +348,36 @@
     EXPECT_EQ(calc.model()->rowCount(), 85);
     EXPECT_TRUE(calc.postenBox()->isEnabled());
     EXPECT_TRUE(calc.incomeLabel()->text().contains("<b>85.00</b>"));
+    // Each young once: the count and the sum alone would miss one listed twice for another.
+    EXPECT_EQ(sortedIds(calc), keys);
+}
+
+// Young stored in one bulk write are listed like young stored one by one, and
+// the single writes before and after it keep their rows.
+TEST_F(CalcWidgetTest, YoungSoldTogetherAreListedLikeSingleOnes)
+{
+    QStringList keys;
+    keys << soldYoung("Anni", "14.05.2026", "45");
+    keys << soldYoungTogether(3, "15.05.2026", "2.50");
+    keys << soldYoung("Berta", "16.05.2026", "50");
+    keys.sort();
+
+    CalcWidget calc;
+    calc.loadData();
+    EXPECT_EQ(column(calc, CalcWidget::Datum),
+              (QStringList{"14.05.2026", "15.05.2026", "15.05.2026", "15.05.2026", "16.05.2026"}));
+    EXPECT_EQ(column(calc, CalcWidget::Einnahmen), (QStringList{"45.00", "2.50", "2.50", "2.50", "50.00"}));
+    EXPECT_EQ(sortedIds(calc), keys);
+    // The three of one day are compared sorted; the single ones stand first and last.
+    const QStringList names = column(calc, CalcWidget::Artikel);
+    ASSERT_EQ(names.size(), 5);
+    EXPECT_EQ(names.first(), QString("Anni"));
+    EXPECT_EQ(names.last(), QString("Berta"));
+    QStringList together = names.mid(1, 3);
+    together.sort();
+    EXPECT_EQ(together, (QStringList{"J0", "J1", "J2"}));
+    // 45.00 + 3 * 2.50 + 50.00 = 102.50.
+    EXPECT_TRUE(calc.incomeLabel()->text().contains("<b>102.50</b>"));
 }
 
 // The printed statement, both kinds, for "Dieser Monat" in May.
